The soak test claims at its end that everything still draws, but it only looks at the RadioButton background. If an image, font or region could not be created during the run, PushButton, CheckButton or Edit might draw wrongly or not at all, and the test would still pass. Texts and measurements are not checked either.

Please have the soak test confirm that the four kinds it exercises draw and measure the same after the pack reloads, and again after the long run, as they did before. A failure should name the kind and the phase. Keep the existing checks.

The soak test exists to catch GDI handle leaks, and its header comment describes two symptoms of one: later creations fail, and the loss shows in the count of free slots. The count is taken before and after the loops, so the second symptom is covered. The first is supposed to be covered by the closing section, whose comment says that everything still draws and no creation failed on the way.

That comment promises more than the code does. The closing section fills the canvas white and calls DrawBackground on one painter, CStyle::RadioButton, with state 1. The other three entries of kKinds, PushButton, CheckButton and Edit, are not looked at there, and neither is any foreground. RadioButton's background is a plain coloured rectangle in this pack, which probably makes it one of the least demanding things to draw.

The loops do not close the gap. Exercise calls DrawBackground, DrawNonTransparentBackGround, DrawForeground, CalcSize and GetMaxHeight for each kind and discards every result. Suppose the bitmap behind PushButton can no longer be created from some round on. Under the present lines Exercise carries on, the final RadioButton call succeeds, and the test has no opinion on the missing button. The same holds if a font is lost and the text falls back to whatever font the device holds.

One option is to make Exercise check the boolean results of the draw calls. I do not want to rest the test on that. A true result says little about which pixels were written, and CalcSize and GetMaxHeight have no success flag at all: they return numbers that may simply be wrong. Another option is to write expected pixels for each kind, as the RadioButton check does for its one draw. For text that would depend on the fonts installed on the machine.

Comparing the program with itself avoids both problems. After the warm-up rounds the test records what each kind draws and measures, and it later takes the same record again. The pack, rectangles, text and device context are the same each time, so the records should be equal without my having to know any exact value. I keep the RadioButton check as well, because it is an absolute statement and the comparison is only a relative one.

A record holds the kind, the canvas pixels for states 0 to 3, the size from CalcSize and the height from GetMaxHeight. For each state the ordinary background and its text or glyph go into an upper rectangle, and the non-transparent background goes into a lower one of the same size, 58 by 28. Both background paths that Exercise uses are therefore represented. A kind with fewer than four states is still fine, since a state beyond a painter's count draws as state 0, which is as repeatable as any other.

A self-comparison has one obvious hole: if nothing is drawn from the start, blank equals blank and the test passes. So the first record of each kind must contain at least one pixel that is not white. I apply this to the four states together and not to each one, because a state with default colours may legitimately be hard to tell from a white canvas. State 1 should be enough on its own, given the button images and the border sizes the pack sets for RadioButton and Edit.

The position of the first record matters for the leak count. Drawing at a given size may leave lasting objects behind, such as a kept rendering, and those must not look like a leak. I therefore take the record after the 40 warm-up rounds but before gdiBefore is read. The upper rectangle is also the one Exercise uses in round 0, so the record adds hardly any new sizes. The pixels themselves live in ordinary vectors and use no GDI slots.

I compare twice. The first comparison follows the 40 rounds that reload the pack, where fonts, cursors and bitmaps are all made again, so it shows whether a reloaded pack still looks like the first one. The second follows the 1200 plain rounds, after gdiAfter has been read. Each comparison passes a short phrase for the phase into its messages, together with the kind's number, so a failure points at the reloads or at the long run. Painters have to be requested again for every record, because a reload forgets the ones created before.

With concrete values: say PushButton draws normally at first and its background stops appearing during round 700 of the long loop. Today the closing section draws RadioButton and passes. With the comparison, the last PushButton record has white pixels where the first one had image colours, and the test fails for kind 52 after the long run. If instead a font were lost and GetMaxHeight changed from, say, 22 to 16, the height check would report both numbers. In a healthy run all the values match.

The sample text now serves two calls in Exercise and the records, so it becomes a named constant with the same wording. The header comment should mention the comparison, and the closing comment can then stand as a true statement. The extra cost is small: for a 100 by 100 canvas each record is 40,000 pixels per kind, taken three times. I compare the pixel vectors with a plain equality inside EXPECT_TRUE, because letting the test library print two vectors of that length would bury the useful part of the message.

@@ -1,8 +1,11 @@
 // Handle hygiene: every painter kind drawn and measured tens of thousands of
 // times and packs loaded and unloaded, with the free slots of the GDI handle
 // table counted before and after. A leak of one object per call would
-// exhaust the table (later creations fail) and shows in the count.
+// exhaust the table (later creations fail) and shows in the count. What each
+// kind draws and measures is compared too, so a failed creation shows.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "StyleTestUtil.h"
 #include "tests/common/TestCommon.h"
@@ -45,6 +48,54 @@
 
 const CStyle::PainterType kKinds[] = {CStyle::PushButton, CStyle::CheckButton,
                                       CStyle::RadioButton, CStyle::Edit};
+const wchar_t kText[] = L"Soak text that wraps";
+
+// What one painter kind draws and measures.
+struct SLook {
+    CStyle::PainterType kind;
+    std::vector<COLORREF> pixels;  // the whole canvas, once per state
+    SIZE size;
+    int maxHeight;
+};
+
+std::vector<SLook> TakeLooks(CStyle& style, CDibCanvas& canvas)
+{
+    const RECT upper = {2, 2, 60, 30};
+    const RECT lower = {2, 52, 60, 80};
+    const RECT clip = {0, 0, 100, 100};
+    std::vector<SLook> looks;
+    for (CStyle::PainterType kind : kKinds) {
+        CPainter* painter = style.GetPainter(kind);
+        SLook look = {kind, {}, {}, 0};
+        for (int state = 0; state < 4; ++state) {
+            canvas.Fill(RGB(255, 255, 255));
+            painter->DrawBackground(canvas.Dc(), state, upper, clip);
+            painter->DrawNonTransparentBackGround(canvas.Dc(), state, lower, clip);
+            painter->DrawForeground(canvas.Dc(), upper, clip, state, kText, -1);
+            for (int y = 0; y < canvas.Height(); ++y)
+                for (int x = 0; x < canvas.Width(); ++x)
+                    look.pixels.push_back(canvas.Pixel(x, y));
+        }
+        look.size = painter->CalcSize(canvas.Dc(), SIZE{40, -1}, kText, -1);
+        look.maxHeight = painter->GetMaxHeight(canvas.Dc());
+        looks.push_back(look);
+    }
+    return looks;
+}
+
+void ExpectSameLooks(const std::vector<SLook>& before, const std::vector<SLook>& now,
+                     const char* when)
+{
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int kind = before[i].kind;
+        EXPECT_TRUE(before[i].pixels == now[i].pixels)
+            << "kind " << kind << " draws differently " << when;
+        EXPECT_EQ(before[i].size.cx, now[i].size.cx) << "kind " << kind << " " << when;
+        EXPECT_EQ(before[i].size.cy, now[i].size.cy) << "kind " << kind << " " << when;
+        EXPECT_EQ(before[i].maxHeight, now[i].maxHeight) << "kind " << kind << " " << when;
+    }
+}
 
 // One round of every operation that creates or selects GDI objects.
 void Exercise(CStyle& style, HDC dc, int round)
@@ -55,8 +106,8 @@
         CPainter* painter = style.GetPainter(kind);
         painter->DrawBackground(dc, round % 5, rect, clip);
         painter->DrawNonTransparentBackGround(dc, round % 3, rect, clip);
-        painter->DrawForeground(dc, rect, clip, round % 4, L"Soak text that wraps", -1);
-        painter->CalcSize(dc, SIZE{40, -1}, L"Soak text that wraps", -1);
+        painter->DrawForeground(dc, rect, clip, round % 4, kText, -1);
+        painter->CalcSize(dc, SIZE{40, -1}, kText, -1);
         painter->GetMaxHeight(dc);
         painter->EnableCustomFormat(dc, true);
         painter->EnableCustomFormat(dc, false);
@@ -78,18 +129,27 @@
     for (int round = 0; round < 40; ++round)
         Exercise(s.style, canvas.Dc(), round);
 
+    // Taken before the count: drawing these may create lasting objects too.
+    const std::vector<SLook> looks = TakeLooks(s.style, canvas);
+    for (const SLook& look : looks)
+        EXPECT_TRUE(std::any_of(look.pixels.begin(), look.pixels.end(),
+                                [](COLORREF pixel) { return pixel != RGB(255, 255, 255); }))
+            << "kind " << static_cast<int>(look.kind) << " draws nothing";
+
     const int gdiBefore = TestCommon::FreeGdiSlots();
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(s.style.Load(s.pack.Path().c_str()));
         Exercise(s.style, canvas.Dc(), round);
     }
+    ExpectSameLooks(looks, TakeLooks(s.style, canvas), "after the reloads");
     // About 40 GDI objects are made and deleted per round: far more in
     // all than the table holds.
     for (int round = 0; round < 1200; ++round)
         Exercise(s.style, canvas.Dc(), round);
     const int gdiAfter = TestCommon::FreeGdiSlots();
 
-    // Everything still draws: no creation failed on the way.
+    // Everything still draws as before: no creation failed on the way.
+    ExpectSameLooks(looks, TakeLooks(s.style, canvas), "after the long run");
     canvas.Fill(RGB(255, 255, 255));
     EXPECT_TRUE(s.style.GetPainter(CStyle::RadioButton)
                     ->DrawBackground(canvas.Dc(), 1, RECT{0, 0, 50, 50}, RECT{0, 0, 50, 50}));
